The sprite sheet tests can only build a sheet holding a single frame, and that frame always sits in the top left corner of the picture. A sprite switched to a cached frame would therefore still pass if it took the right size from the wrong place in the sheet. Unloading is only tried on a sheet with one frame, and no frame name occurs in two sheets. The tests should cover frames away from the corner, several frames in one sheet, and a frame name that two loaded sheets share, because real sheets are packed that way.

The helper putSheet writes a picture and a property list for exactly one frame. Its signature takes one frame name, a width and a height, and the string it builds contains the literal "{{0,0},{" in front of the size. No caller can choose the origin, and no caller can put a second frame into the same sheet. Every sheet made with it is the simplest possible one.

That matters for what SpriteSheetsAndPictures can detect. After replaceSpriteImageFromCache switches the sprite to btn_b.png, the test compares getContentSize() and getTextureRect().size with 30 by 12. The origin of the rectangle is left out of the comparison. Even if it were included, it would be zero in a correct program and zero in one that forgets the origin, so the check would prove nothing.

Take btn_b.png as the example. Today the property list says "{{0,0},{30,12}}", and a replacement that set the rectangle to Rect(0, 0, 30, 12) without looking at the frame's origin would pass. With the frame placed at 8, 24 the property list says "{{8,24},{30,12}}". The same faulty replacement would still give Rect(0, 0, 30, 12), while the test expects Rect(8, 24, 30, 12), so it fails. On screen that fault would show the wrong part of the sheet at the right size, which is easy to overlook when only sizes are checked.

Unloading has a similar gap. The test unloads parts9.plist and expects btn_a.png to be gone, but btn_a.png is the only frame in that sheet. Code that removed just the first frame of a sheet would satisfy it. Adding btn_c.png to parts9 closes this, provided the test first asserts that btn_c.png was loaded. Without that assertion, a null result after the unload could simply mean that the frame never arrived.

The third case is a name that two sheets share. The SpriteFrameCache header promises that removeSpriteFramesFromFile removes a sheet's frames except those another loaded sheet also names. Util::unloadSpriteFrame probably goes through that function, so the promise should hold for screens that use Util. A test needs two sheets with at least one common name and one name of their own each, which the single-frame helper cannot produce.

I considered two more int parameters on putSheet for the origin. That would fix the position but not the number of frames, and the call would become a row of four bare integers followed by an optional string. Calling the helper twice with the same sheet name does not help either, because the second call writes the same .plist path again. A list of small frame descriptions covers both needs with one parameter, and each call still reads as one line per sheet or close to it.

The description is a plain aggregate, SheetFrame, nested in the fixture next to putSheet, since nothing else needs it. It holds the name, the four integers and the source size. The source size keeps its meaning and its empty default, so an untrimmed frame is written without it, and the sourceSize entry is still left out of the property list in that case. The picture stays 64 by 64, and every frame I place fits inside it: btn_b.png, for instance, ends at 38 across and 36 down.

Inside putSheet the frame entries are collected in a loop and then placed between the opening of the frames dictionary and the metadata. For a sheet with one frame at 0, 0 the resulting text is the same as what the helper builds today, so the format the loader reads does not change. Only the two calls in SpriteSheetsAndPictures use the old parameter form in the places I touch, and both move to the new one.

In SpriteSheetsAndPictures I replace the size comparison of the texture rectangle with a comparison of the whole rectangle. This is strictly stronger, because Rect compares origin and size exactly, and the content size check above it stays. I also check the rectangle held by the frame itself right after loading. If the loader misread the origin, that earlier line would fail, so a failure of the later line points to the replacement.

A separate test covers two frames of one sheet. It creates a sprite from left.png at 0, 0 with 20 by 10, then switches to right.png at 20, 4 with 16 by 24. The texture must stay the same object, because both frames are cut from one picture, while the rectangle and the content size must change. Switching back to left.png checks that an origin other than zero does not stick to the sprite.

The shared-name test loads sheets first and second, which both name shared.png. After first is unloaded, own1.png must be gone while shared.png and own2.png can still be found. After second is unloaded as well, no loaded sheet names shared.png, so it must be gone together with own2.png. I do not check which sheet's rectangle shared.png has while both are loaded, because the header says nothing about which one wins and the test should not fix an accidental order.

Rotated frames stay out of this, since the helper writes no rotation and the expected rectangle for them would need its own reasoning. The content scale factor is 1 in this fixture, so the numbers written in the property list are the ones expected from getTextureRect(), with no conversion. The whole-number values are also exact as floats, which makes plain EXPECT_EQ on rectangles and sizes safe here.

@@ -50,16 +50,28 @@
             if (c.op == "playMusic" || c.op == "stopMusic") out.push_back(c.op + " " + c.file);
         return out;
     }
-    // A sheet of one frame w x h; with a source size the frame is trimmed from that untrimmed size.
-    void putSheet(const std::string& name, const std::string& frame, int w, int h, const std::string& sourceSize = "") {
-        // Without a source size the entry is left out and the frame counts as untrimmed.
-        const std::string source =
-            sourceSize.empty() ? "" : "<key>sourceSize</key><string>{" + sourceSize + "}</string>";
+    // One frame of a sheet: its place and size in the picture. With a source size ("w,h") the frame
+    // is trimmed from that untrimmed size.
+    struct SheetFrame {
+        std::string name;
+        int x, y, w, h;
+        std::string sourceSize = "";
+    };
+    // A sheet of 64 x 64 pixels with the given frames.
+    void putSheet(const std::string& name, const std::vector<SheetFrame>& sheetFrames) {
+        std::string entries;
+        for (const auto& f : sheetFrames) {
+            // Without a source size the entry is left out and the frame counts as untrimmed.
+            const std::string source =
+                f.sourceSize.empty() ? "" : "<key>sourceSize</key><string>{" + f.sourceSize + "}</string>";
+            entries += "<key>" + f.name + "</key><dict><key>frame</key><string>{{" + std::to_string(f.x) + "," +
+                       std::to_string(f.y) + "},{" + std::to_string(f.w) + "," + std::to_string(f.h) +
+                       "}}</string>" + source + "</dict>";
+        }
         putFile(name + ".png", pngHeader(64, 64));
         putFile(name + ".plist",
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
-                "<key>" + frame + "</key><dict><key>frame</key><string>{{0,0},{" + std::to_string(w) + "," +
-                std::to_string(h) + "}}</string>" + source + "</dict></dict><key>metadata</key><dict><key>textureFileName</key>"
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" +
+                entries + "</dict><key>metadata</key><dict><key>textureFileName</key>"
                 "<string>" + name + ".png</string></dict></dict></plist>");
     }
 };
@@ -112,15 +124,17 @@
 }
 
 TEST_F(SavePresentationTest, SpriteSheetsAndPictures) {
-    putSheet("parts9", "btn_a.png", 20, 10);
+    putSheet("parts9", {{"btn_a.png", 0, 0, 20, 10}, {"btn_c.png", 20, 0, 16, 16}});
     // The frame is 30 x 12, cut from a picture of 36 x 20, so the two sizes can be told apart in
-    // the checks below.
-    putSheet("parts8", "btn_b.png", 30, 12, "36,20");  // trimmed
+    // the checks below. It lies away from the sheet's corner, so a lost position shows too.
+    putSheet("parts8", {{"btn_b.png", 8, 24, 30, 12, "36,20"}});  // trimmed
     putFile("big.png", pngHeader(40, 50));
     Util::loadSpriteFrame({"parts9.plist", "parts8.plist"});
     auto* frames = engine::SpriteFrameCache::getInstance();
     ASSERT_NE(frames->getSpriteFrameByName("btn_a.png"), nullptr);
     ASSERT_NE(frames->getSpriteFrameByName("btn_b.png"), nullptr);
+    ASSERT_NE(frames->getSpriteFrameByName("btn_c.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("btn_b.png")->getRect(), engine::Rect(8, 24, 30, 12));
 
     // The sprite has no parent, so this pointer is what keeps it alive through the test.
     engine::RefPtr<engine::Sprite> sprite(engine::Sprite::createWithSpriteFrameName("btn_a.png"));
@@ -131,7 +145,7 @@
     // The frame's rectangle and its size, not the untrimmed size.
     Util::replaceSpriteImageFromCache(sprite.get(), "btn_b.png");
     EXPECT_EQ(sprite->getContentSize(), engine::Size(30, 12));
-    EXPECT_EQ(sprite->getTextureRect().size, engine::Size(30, 12));
+    EXPECT_EQ(sprite->getTextureRect(), engine::Rect(8, 24, 30, 12));
     // The image name follows the frame, and the failed replacement below must leave it as it is.
     EXPECT_EQ(sprite->getImageName(), "btn_b.png");
     Util::replaceSpriteImageFromCache(sprite.get(), "nope.png");
@@ -141,9 +155,42 @@
     // cache, however, is emptied completely, including the texture that btn_b.png uses.
     Util::unloadSpriteFrame({"parts9.plist"});
     EXPECT_EQ(frames->getSpriteFrameByName("btn_a.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("btn_c.png"), nullptr);
     EXPECT_NE(frames->getSpriteFrameByName("btn_b.png"), nullptr);
     EXPECT_EQ(engine::Director::getInstance()->getTextureCache()->size(), 0u);
     EXPECT_NE(sprite->getTexture(), nullptr);  // still held by the sprite
+}
+
+TEST_F(SavePresentationTest, FramesOfOneSheet) {
+    putSheet("pair", {{"left.png", 0, 0, 20, 10}, {"right.png", 20, 4, 16, 24}});
+    Util::loadSpriteFrame({"pair.plist"});
+    engine::RefPtr<engine::Sprite> sprite(engine::Sprite::createWithSpriteFrameName("left.png"));
+    ASSERT_TRUE(sprite);
+    // Both frames are cut from one picture: the texture stays and only the rectangle moves.
+    const engine::Texture2D* texture = sprite->getTexture();
+    EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, 20, 10));
+    Util::replaceSpriteImageFromCache(sprite.get(), "right.png");
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getTextureRect(), engine::Rect(20, 4, 16, 24));
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(16, 24));
+    Util::replaceSpriteImageFromCache(sprite.get(), "left.png");
+    EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, 20, 10));
+}
+
+TEST_F(SavePresentationTest, FrameNamedByTwoSheets) {
+    putSheet("first", {{"own1.png", 0, 0, 10, 10}, {"shared.png", 10, 0, 12, 8}});
+    putSheet("second", {{"shared.png", 10, 0, 12, 8}, {"own2.png", 30, 30, 10, 10}});
+    Util::loadSpriteFrame({"first.plist", "second.plist"});
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    ASSERT_NE(frames->getSpriteFrameByName("own1.png"), nullptr);
+    // The shared frame stays as long as one loaded sheet names it.
+    Util::unloadSpriteFrame({"first.plist"});
+    EXPECT_EQ(frames->getSpriteFrameByName("own1.png"), nullptr);
+    EXPECT_NE(frames->getSpriteFrameByName("shared.png"), nullptr);
+    EXPECT_NE(frames->getSpriteFrameByName("own2.png"), nullptr);
+    Util::unloadSpriteFrame({"second.plist"});
+    EXPECT_EQ(frames->getSpriteFrameByName("shared.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameByName("own2.png"), nullptr);
 }
 
 TEST_F(SavePresentationTest, LabelColourOfTheFirstOccurrence) {
